A long wrong path is taken back one point per frame, and drawing stays locked until the last point is gone, so the player can wait several seconds. Taking back a long path should last about one second at 60 frames per second. Short paths should look as they do today.

DelayReverseLineArray sets n to the size of linePositions and lowers it by one per round, with a pl::wait(0) after each shown count. DoneDrawing becomes false only when n falls below zero, so the time the player is locked out grows with the number of points. kReservedPoints is 256, and a path can probably reach that size. It would then need 256 waits, which is more than four seconds at 60 frames per second, before the player can try again.

I want to limit the number of rounds and keep the visible retraction. Clearing the line at once would unlock drawing sooner, but it would lose the effect. Removing a fixed number of points per frame, chosen from the length, is also possible, but rounding makes it uneven: with a limit of 60, a path of 61 points would drop two per frame and finish in about half the time of a path of 60. Instead I take the smaller of the path's size and 60 as the number of rounds, and show a proportional share of the points in each round.

For three points, the present code shows 2, 1 and 0, and the new code does the same, because with three rounds the share equals the rounds left. For 256 points, the present code shows 255, 254 and so on. The new code shows 251, then 247, and reaches 0 in the sixtieth round. An empty list skips the loop, so the division by the number of rounds never sees zero, and the list is still emptied and drawing unlocked right after the first wait.

The final steps keep their order: the line's count goes to 0, linePositions is cleared, then DoneDrawing is released. std::min calls for the algorithm header. A test should pin the counts for three points, the 60 rounds for a 256-point path, and that DoneDrawing stays set until the wait after the zero count has passed.

@@ -6,6 +6,8 @@
  * ignores the pointer. The list outlives the drawing, because the ball travels along it.
  */
 #include "passing/line_controller.h"
+
+#include <algorithm>
 
 #include "level/level_info.h"
 #include "level/level_manager.h"
@@ -187,20 +189,19 @@
 pl::Sequence LineController::DelayReverseLineArray() {
   co_await pl::wait(0);
   if (LR) LR->setSharedMaterial(LineWrongMat);
-  int n = static_cast<int>(linePositions.size());
-  // Three points are shown as 2, 1 and then 0, with a wait after each; the next round brings n to
-  // -1, empties the list and unlocks drawing.
-  while (true) {
-    --n;
-    if (n < 0) {
-      if (LR) LR->setPositionCount(0);
-      linePositions.clear();
-      DoneDrawing = false;
-      co_return;
-    }
-    if (LR) LR->setPositionCount(n);
+  // Drawing is locked meanwhile, so a long path loses several points a round to end in time.
+  constexpr int kMaxRounds = 60;
+  const int total = static_cast<int>(linePositions.size());
+  const int rounds = std::min(total, kMaxRounds);
+  // Three points are shown as 2, 1 and then 0, with a wait after each; 256 points are shown as
+  // 251, 247 and so on down to 0. After the last wait the list is emptied and drawing unlocked.
+  for (int left = rounds - 1; left >= 0; --left) {
+    if (LR) LR->setPositionCount(total * left / rounds);
     co_await pl::wait(0);
   }
+  if (LR) LR->setPositionCount(0);
+  linePositions.clear();
+  DoneDrawing = false;
 }
 
 }  // namespace passline
